ORV_FALLBACK accepts a duration that is a sum of units, such as 1h30m, but the policy tests barely cover sums. Two two-unit sums are parsed and accepted, no sum with a bad part is tried, and the environment cases set ORV_FALLBACK only to single-unit durations. Please cover longer sums, sums that are malformed after a good first part, and sums read from the environment with and without ORV_OFFLINE=1, including the refusal text. Also check that such ages are displayed as expected, so that a mistyped sum cannot quietly become a different age limit.

The documented form of a duration is a number and a unit, or a sum of them, and the same text passes through three functions. parseDuration turns it into seconds, policyFrom reads it from ORV_FALLBACK and puts it in maxAge, and formatAge presents an age to people. The accepted sums in the duration table are 1h30m and 1d12h, both with exactly two units. The environment rows use 24h, 7d and 30m, so a sum is not followed through policyFrom at all. I want sums to be pinned at each of these stages.

The rejected inputs are where this matters most. The table refuses a bare 30, a fraction such as 1.5h and an upper-case 5M, but each of these is wrong in its first and only part. A parser that reads good pairs and stops quietly at the first bad one would still refuse all three. The same parser would take 1h30 as one hour, and the user who forgot the final m would get copies limited to 3600 seconds instead of a message. So I add sums whose first part is good and whose second part is bad: a missing unit, an unknown unit, a space, a sign, a fraction and an upper-case unit. I also add 0h0m, because the total is zero and zero is not a positive duration.

On the accepting side I add 1m30s, 2d3h4m and 1d2h3m4s, so that two, three and four units are all covered. The last one gives 86400 + 7200 + 180 + 4, which is 93784 seconds. I also add 36499d24h. It adds up to exactly 36500 days, the value that the table already accepts when it is written as 36500d, so the largest accepted value is also reached by adding parts. I write the larger expected values as arithmetic, in the way the 36500d row does, because a reader can then check them against the text.

For the environment, the existing row with ORV_OFFLINE=1 and 7d shows a fallback age longer than the offline default of 86400. That row alone would also pass if policyFrom took the larger of the two ages. Setting 1h30m beside ORV_OFFLINE=1 must give 5400, which is shorter than a day, so it settles that the fallback age replaces the default in both directions. I put ORV_FALLBACK before ORV_OFFLINE in the 1d12h row, because an Environ keeps its entries in the order it is given and the result should not depend on that order.

A failing row in that table states only that the environment is refused, while the texts have their own checks below it. Those checks cover "2 days" for ORV_FALLBACK and "true" for ORV_OFFLINE, each set alone. For a malformed sum the text matters, because it should quote the whole value and not just the part that failed. I therefore add a short loop over 1h30, 1h 30m and 1h30w that compares the full message. It sets ORV_OFFLINE=1 at the same time, which would yield a usable policy on its own, so the loop also shows that a valid offline setting does not hide an unusable fallback.

I considered adding a message column to the environment table instead. That would mean touching every row to carry an empty string in most of them, and the existing text checks already live outside the table. A loop next to them follows the present layout and keeps the rows short.

For display, the present ages include 12m59s shown as 12m and 2d3h59m shown as 2d3h. I add the last second before each larger unit: 59 shows as 59s, 3599 as 59m and 86399 as 23h59m. These values would expose rounding up, which would turn them into 1m, 1h and 1d.

The last piece is a test that sets ORV_FALLBACK and formats the resulting maxAge. With 90m, policyFrom gives 5400 and formatAge gives 1h30m, and 36h comes back as 1d12h in the same way. A sum with more than two units loses its tail, so 1d2h3m4s gives 93784 and shows as 1d2h. I keep this apart from the plain age table because it checks that the two directions agree on what a unit is worth, which neither table does alone.

Everything here describes behaviour that the declarations and the present checks already state, so no production code has to change. I leave out sums whose meaning is not documented, such as units out of order or repeated, since a test should not decide that question by accident. The new expectations use exact values and complete texts, so a failure shows directly which input went wrong.

@@ -20,6 +20,10 @@
       {"90s", 90},
       {"1h30m", 5400},
       {"1d12h", 129600},
+      {"1m30s", 90},
+      {"2d3h4m", 2 * 86400 + 3 * 3600 + 4 * 60},
+      {"1d2h3m4s", 86400 + 2 * 3600 + 3 * 60 + 4},
+      {"36499d24h", 36500LL * 86400},
       {"", std::nullopt},
       {"0m", std::nullopt},
       {"30", std::nullopt},
@@ -30,6 +34,14 @@
       {"5m ", std::nullopt},
       {"5M", std::nullopt},
       {"1.5h", std::nullopt},
+      // A good first part does not save a sum whose second part is bad.
+      {"1h30", std::nullopt},
+      {"1h30w", std::nullopt},
+      {"1h 30m", std::nullopt},
+      {"1h-30m", std::nullopt},
+      {"1h1.5m", std::nullopt},
+      {"1h30M", std::nullopt},
+      {"0h0m", std::nullopt},
       {"99999999999999999999d", std::nullopt},
       {"36500d", 36500LL * 86400},
       {"36501d", std::nullopt},
@@ -52,6 +64,11 @@
       {{"ORV_OFFLINE=1"}, true, false, true, 86400},
       {{"ORV_OFFLINE=1", "ORV_FALLBACK=7d"}, true, true, true, 604800},
       {{"ORV_OFFLINE=0", "ORV_FALLBACK=30m"}, true, true, false, 1800},
+      // Sums of units, shorter and longer than the offline default, in either order of the entries.
+      {{"ORV_FALLBACK=1h30m"}, true, true, false, 5400},
+      {{"ORV_OFFLINE=1", "ORV_FALLBACK=1h30m"}, true, true, true, 5400},
+      {{"ORV_FALLBACK=1d12h", "ORV_OFFLINE=1"}, true, true, true, 129600},
+      {{"ORV_FALLBACK=1h30"}, false, false, false, 0},
       {{"ORV_FALLBACK=forever"}, false, false, false, 0},
       {{"ORV_OFFLINE=yes"}, false, false, false, 0},
   };
@@ -68,6 +85,15 @@
             "invalid ORV_FALLBACK \"2 days\": use a duration such as 30m, 24h or 7d");
   EXPECT_EQ(cache::policyFrom(platform::Environ({"ORV_OFFLINE=true"})).error().text(),
             "invalid ORV_OFFLINE \"true\": use 1 (or 0 to connect as usual)");
+  // A sum with a bad part is refused as a whole: the text quotes the full value, and a valid
+  // ORV_OFFLINE beside it does not hide the mistake.
+  for (const char* value : {"1h30", "1h 30m", "1h30w"}) {
+    const std::vector<std::string> env = {"ORV_OFFLINE=1", std::string("ORV_FALLBACK=") + value};
+    auto p = cache::policyFrom(platform::Environ(env));
+    ASSERT_FALSE(bool(p)) << testing::PrintToString(env);
+    EXPECT_EQ(p.error().text(), std::string("invalid ORV_FALLBACK \"") + value +
+                                    "\": use a duration such as 30m, 24h or 7d");
+  }
 }
 
 TEST(Policy, Ages) {
@@ -79,8 +105,30 @@
       {3600, "1h"},  {3 * 3600 + 12 * 60 + 5, "3h12m"},
       {86400, "1d"}, {2 * 86400 + 3 * 3600 + 59 * 60, "2d3h"},
       {-5, "0s"},
+      // The last second before each larger unit is not rounded up.
+      {59, "59s"},
+      {3599, "59m"},
+      {86399, "23h59m"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(cache::formatAge(seconds), text) << seconds;
 }
 
+TEST(Policy, FallbackAgeAsShown) {
+  // The age set in ORV_FALLBACK, shown as an age: the same length of time in its two largest units,
+  // however it was written.
+  const std::pair<const char*, const char*> cases[] = {
+      {"45s", "45s"},
+      {"1h30m", "1h30m"},
+      {"90m", "1h30m"},
+      {"1d12h", "1d12h"},
+      {"36h", "1d12h"},
+      {"1d2h3m4s", "1d2h"},
+  };
+  for (const auto& [text, shown] : cases) {
+    auto p = cache::policyFrom(platform::Environ({std::string("ORV_FALLBACK=") + text}));
+    ASSERT_TRUE(bool(p)) << text;
+    EXPECT_EQ(cache::formatAge(p->maxAge), shown) << text;
+  }
+}
+
 }  // namespace
